The update-information tests mostly start from a record whose update-information texts are already empty, so a check that they end up empty also passes when decoding never empties them. The checks that a block leaves the server settings alone look at only one or two entries, and after most rejected blocks the servers are not looked at. Make the tests show what decoding empties, what it leaves alone, and what a forced entry leaves behind once a later block or a plain clear follows. Otherwise stale addresses could survive unnoticed.

DecodeUpdateInfo has two obligations. It fills the update-information fields from the entries of a block, and it leaves no trace of an earlier block in those fields. The header says a rejected block clears the fields, and ClearUpdateInfo empties the texts, sets the flags to 'N' and sets the backup port to -1. The tests cover the first obligation well, but they cover the second only partly.

The cause lies in Loaded. Its closing statements set the server ports, the announcement page and the key, and then return the record. They give no update-information field a value, and the record presumably starts zeroed. A test that decodes a block into such a record and then expects webBaseUrl to be empty therefore compares an empty text with an empty text. It would pass even if the decoder ignored that field.

The flags and the port are in a better position, because their cleared values differ from zero. ExpectCleared wants backupServerPort to be -1, and a zeroed record holds 0, so that check already proves that something wrote the port. The weakness is specific to the texts, and the texts are the addresses the program would go on using. I want the same strength of proof for them.

The simplest remedy is to let Loaded return a record that has already been through an update. I give each text a distinct value such as "old-web" or "old-ticket", set the flags to 'B' and set the port to 9009. Every test that starts from Loaded then becomes stricter without a change to its own statements. An expectation of an empty text now requires the decoder to have emptied it.

I consider a separate stale record used by one dedicated test, with Loaded left as it is. That would prove the clearing for one or two blocks, but the table of rejected blocks would still start from empty texts. Each rejection reason may leave the decoder at a different point, so the stale values belong in the common starting record. The values are plain words, so a failure message shows at once that the text is a leftover and not part of the block under test.

The default block makes a good example. Today webBaseUrl is presumably empty before the call and is expected to be empty after it, so that comparison says nothing about the decoder. With the new starting record the field holds "old-web" before the call and must be empty afterwards. The port goes from 9009 to -1, where before it went from 0 to -1. The expected return value stays 0.

The second weakness concerns the server settings. For a backup entry with flag B and port 5005, the test compares serverHost and serverIps[0] and stops there. If the decoder wrongly wrote 5005 into serverPort or serverPorts[2], these two comparisons would not notice. The per-letter loop is weaker still, because it compares serverHost alone. The loop over rejected blocks checks the announcement page but none of the server fields.

I therefore want one helper, ExpectServersKept, that compares the server count, the login server, its port and all sixteen list entries with a fresh Loaded record. Comparing with Loaded instead of repeating literals keeps one definition of the starting values. All sixteen entries matter, although serverCount is 3, because a write past the configured ones would be just as wrong. The helper includes everything the two narrower comparisons check, so no check is lost.

A whole-record memcmp looks tempting, since ConfigData is trivially copyable. I decide against it, because it would also compare the bytes after each terminating NUL, and nothing in the header promises what those bytes hold. Emptying a text by writing a single NUL is perfectly valid, and a byte comparison would reject it. Comparing named fields also gives a message that points at the field, which a memcmp result does not.

In the per-letter loop I also check that the backup fields are cleared, since none of those entries is meant to name a backup server. With the leftover host "old-backup" in the record, this check has real content. Both loops call helpers whose messages do not carry the case, so I use SCOPED_TRACE with the entry or the description. Without it, a failure inside ExpectCleared would not say which of the blocks caused it.

What remains is the behaviour over a sequence of blocks. The header states that announceurl and the server fields stay when the update information is cleared, so a forced value outlives the block that brought it. This is easy to break by accident, for example by having the clear function restore the page as well. I use one block with every letter the header describes, with page and login server forced, and follow it with other blocks on the same record.

The expected values are concrete. After the full block, webBaseUrl is "web", announceurl is "page", serverPorts[2] is 7000 and serverPorts[3] is still 4004, since only three servers are configured. After a second block with the single entry "TFnext", ticketApiUrl is "next" and webBaseUrl is empty, while announceurl is still "page" and serverPorts[2] is still 7000. A third step repeats this with a rejected block, where ticketApiUrl must be empty too.

ClearUpdateInfo deserves a direct test of its own, because its header makes promises that a decode does not isolate. It must empty the fields but keep updatebin, the page and the servers. I compare updatebin with a copy taken just before the call and then decode the same record again, which must bring every value back. That second decode confirms that the kept text is usable as well as present.

I have to avoid expectations the header does not support. For the rejected block in the sequence I use a wrong check value and a P entry, the combination the table of rejected blocks probably covers already, and I do not claim how an A entry behaves there. A forced backup entry without a port is similarly left alone, because the resulting server port is not specified. The stricter starting record relies on clearing happening for every accepted block. The header supports that, and the flags already turning to 'N' point the same way.

@@ -22,6 +22,18 @@
         r.serverPorts[i] = 4001 + i;
     }
     std::strcpy(r.announceurl, "http://news/");
+    // What an earlier block left: a field that a test expects empty has to be emptied.
+    std::strcpy(r.announceAltUrl, "old-announce");
+    std::strcpy(r.updateInfoUrlForced, "old-forced");
+    std::strcpy(r.updateInfoUrlAlt, "old-alt");
+    std::strcpy(r.backupServerHost, "old-backup");
+    std::strcpy(r.webBaseUrl, "old-web");
+    std::strcpy(r.installInfoUrl, "old-install");
+    std::strcpy(r.ticketApiUrl, "old-ticket");
+    r.announceAltFlag = 'B';
+    r.updateInfoUrlFlag = 'B';
+    r.backupServerFlag = 'B';
+    r.backupServerPort = 9009;
     std::strcpy(r.updateKey, kDefaultUpdateKey);
     return r;
 }
@@ -47,11 +59,24 @@
     EXPECT_EQ(r.backupServerPort, -1);
 }
 
+// The login server and the whole server list are as Loaded() made them.
+void ExpectServersKept(const ConfigData& r) {
+    const ConfigData loaded = Loaded();
+    EXPECT_EQ(r.serverCount, loaded.serverCount);
+    EXPECT_STREQ(r.serverHost, loaded.serverHost);
+    EXPECT_EQ(r.serverPort, loaded.serverPort);
+    for (int i = 0; i < kConfigServers; ++i) {
+        EXPECT_STREQ(r.serverIps[i], loaded.serverIps[i]) << i;
+        EXPECT_EQ(r.serverPorts[i], loaded.serverPorts[i]) << i;
+    }
+}
+
 TEST(UpdateInfo, DefaultAndEmptyBlocksAreAccepted) {
     ConfigData r = Loaded();
     std::strcpy(r.updatebin, kDefaultUpdateBin);
     EXPECT_EQ(DecodeUpdateInfo(&r), 0);
     ExpectCleared(r);
+    ExpectServersKept(r);
     EXPECT_STREQ(r.announceurl, "http://news/");
     r = Loaded();
     EXPECT_EQ(Decode(&r, UpdateBlock{}), 0);
@@ -101,7 +126,12 @@
         EXPECT_EQ(r.updateInfoUrlFlag, c.flagField == 'U' ? c.flag : 'N') << c.entry;
         // Only a forced A entry moves the announcement page.
         EXPECT_STREQ(r.announceurl, c.flag == 'F' && c.flagField == 'A' ? "http://alt" : "http://news/") << c.entry;
-        EXPECT_STREQ(r.serverHost, "10.0.0.1");
+        SCOPED_TRACE(c.entry);
+        ExpectServersKept(r);
+        // None of these entries names a backup server.
+        EXPECT_STREQ(r.backupServerHost, "");
+        EXPECT_EQ(r.backupServerPort, -1);
+        EXPECT_EQ(r.backupServerFlag, 'N');
     }
 }
 
@@ -126,8 +156,8 @@
     ASSERT_EQ(Decode(&r, UpdateBlock{{"LBbackup.host:5005"}}), 0);
     EXPECT_EQ(r.backupServerFlag, 'B');
     EXPECT_EQ(r.backupServerPort, 5005);
-    EXPECT_STREQ(r.serverHost, "10.0.0.1");
-    EXPECT_STREQ(r.serverIps[0], "10.0.0.1");
+    EXPECT_STREQ(r.backupServerHost, "backup.host");
+    ExpectServersKept(r);
 
     // No ':' or no number: the port stays as cleared.
     for (const char* entry : {"LBjust.host", "LBjust.host:", "LBjust.host:port", "LBjust.host:99999999999"}) {
@@ -196,7 +226,9 @@
         ASSERT_LT(b.text.size(), sizeof r.updatebin) << b.what;
         std::strcpy(r.updatebin, b.text.c_str());
         EXPECT_EQ(DecodeUpdateInfo(&r), 1) << b.what;
+        SCOPED_TRACE(b.what);
         ExpectCleared(r);
+        ExpectServersKept(r);
         EXPECT_STREQ(r.announceurl, "http://news/") << b.what;
     }
 }
@@ -212,6 +244,71 @@
     std::strcpy(r.updatebin, UpdateBlock::Seal(plain, kDefaultUpdateKey).c_str());
     EXPECT_EQ(DecodeUpdateInfo(&r), 1);
     ExpectCleared(r);
+}
+
+// Every letter in one block, the announcement page and the login server forced.
+UpdateBlock FullBlock() {
+    return UpdateBlock{{"AFpage", "UFforced", "UBspare", "LFlogin:7000", "PFweb", "JFinstall", "TFticket"}};
+}
+
+// What FullBlock() forces outside the update-information fields: the page, the login
+// server and the three configured servers of the list.
+void ExpectForced(const ConfigData& r) {
+    const ConfigData loaded = Loaded();
+    EXPECT_STREQ(r.announceurl, "page");
+    EXPECT_STREQ(r.serverHost, "login");
+    EXPECT_EQ(r.serverPort, 7000);
+    for (int i = 0; i < kConfigServers; ++i) {
+        EXPECT_STREQ(r.serverIps[i], i < 3 ? "login" : loaded.serverIps[i]) << i;
+        EXPECT_EQ(r.serverPorts[i], i < 3 ? 7000 : loaded.serverPorts[i]) << i;
+    }
+}
+
+void ExpectFull(const ConfigData& r) {
+    EXPECT_STREQ(r.announceAltUrl, "page");
+    EXPECT_EQ(r.announceAltFlag, 'F');
+    EXPECT_STREQ(r.updateInfoUrlForced, "forced");
+    EXPECT_STREQ(r.updateInfoUrlAlt, "spare");
+    EXPECT_EQ(r.updateInfoUrlFlag, 'B');
+    EXPECT_STREQ(r.backupServerHost, "login");
+    EXPECT_EQ(r.backupServerPort, 7000);
+    EXPECT_EQ(r.backupServerFlag, 'F');
+    EXPECT_STREQ(r.webBaseUrl, "web");
+    EXPECT_STREQ(r.installInfoUrl, "install");
+    EXPECT_STREQ(r.ticketApiUrl, "ticket");
+    ExpectForced(r);
+}
+
+TEST(UpdateInfo, LaterBlockReplacesTheFieldsButNotForcedValues) {
+    ConfigData r = Loaded();
+    ASSERT_EQ(Decode(&r, FullBlock()), 0);
+    ExpectFull(r);
+    // Of the fields, only the one the new block names is set.
+    ASSERT_EQ(Decode(&r, UpdateBlock{{"TFnext"}}), 0);
+    EXPECT_STREQ(r.ticketApiUrl, "next");
+    r.ticketApiUrl[0] = '\0';
+    ExpectCleared(r);
+    ExpectForced(r);
+    // A rejected block clears them all.
+    ASSERT_EQ(Decode(&r, FullBlock()), 0);
+    UpdateBlock broken{{"PFother"}};
+    broken.breakCheck = true;
+    EXPECT_EQ(Decode(&r, broken), 1);
+    ExpectCleared(r);
+    ExpectForced(r);
+}
+
+TEST(UpdateInfo, ClearKeepsForcedValuesAndTheBlockText) {
+    ConfigData r = Loaded();
+    ASSERT_EQ(Decode(&r, FullBlock()), 0);
+    const std::string text = r.updatebin;
+    ClearUpdateInfo(&r);
+    ExpectCleared(r);
+    ExpectForced(r);
+    EXPECT_EQ(std::string(r.updatebin), text);
+    // The kept text still decodes to the same values.
+    EXPECT_EQ(DecodeUpdateInfo(&r), 0);
+    ExpectFull(r);
 }
 
 TEST(UpdateInfo, LineFeedsInTheTextAreSkipped) {
